The simulated serial port gives a host bytes it has already thrown away. When a host falls behind and then flushes its input, the output the simulator still holds for it arrives anyway, ahead of the next reply. On a real port those bytes would be gone. After such a flush the host should get only what the board sends from then on.

Likewise, a host that opens the port, sends something and closes it between two polls is missed, and its bytes go to the next opening. That short opening should be served as a link of its own.

There are two places where output for the host can wait. One is the kernel's buffer behind the pty master, the other is `m_output`, which collects whatever the kernel does not take yet. When the host calls `tcflush` with `TCIFLUSH`, the kernel empties its own buffer, but nothing tells this class about it. `m_output` stays as it was, and `flushOutput` goes on writing it as soon as there is room.

The flush even makes matters worse, because emptying the kernel buffer is exactly what creates that room. Suppose `m_output` holds 200000 bytes when the host flushes and then sends a command with a 10-byte reply. Under the present lines the 10 bytes are appended behind the 200000, and the host has to read all the old output before it reaches its answer. A host that flushes in order to resynchronise therefore cannot do so.

The cap has a related effect. `write` computes `room` as `kMaxPendingOutput - m_output.size()`. If the backlog has reached the limit of 1048576 bytes, `room` is 0, so a fresh reply is lost completely, even though the host has just declared the backlog worthless.

The kernel can report the flush. With `TIOCPKT` set on the master, every read gives one packet whose first byte is `TIOCPKT_DATA`, followed by host bytes, or else a lone byte of flags. `TIOCPKT_FLUSHREAD` among those flags means that the terminal's input queue was flushed. I know of no other signal for this. Guessing from free space on the master would not work, because a host that simply reads also makes space.

Packet mode changes the framing of every read, so it cannot be optional. I set it in the same condition as `grantpt`, `unlockpt` and `ptsname_r`, and a failure there ends `open` with the existing "cannot prepare the pseudo-terminal" error. Carrying on without it would make `readMaster` treat the first byte of the host's data as a packet type.

I put the framing into a small `Packet` struct and a `readPacket` function, both local to this source file, so the header stays as it is. `readPacket` also takes over the `errno` handling: `EINTR` is retried, `EAGAIN` means nothing is waiting, and anything else is a hang-up. `readMaster` then becomes a switch over four kinds. Data still goes through `rateMatches` before it is fed to the link, and its payload limit is still 4096 bytes, because the buffer has one extra byte for the packet type.

Handling the flag in `readMaster` alone is not enough. The flush makes the master readable and writable at about the same moment, and the write notifier may well be served first. `flushOutput` would then refill the kernel buffer with stale bytes before anybody has read the report. It therefore has to look for a report before each `::write`, and it has to do that without consuming host data.

`takeInputFlush` does this. It polls for `POLLPRI`, which on a packet-mode master means that a status report is waiting, and it reads only while that bit is set. The kernel hands out status before data, so these reads do not swallow a command. Other flags, such as those for a change in flow control settings, are read and ignored.

`write` needs the same check before it appends. A delayed reply can come from a timer while a flush report is still unread. If only `flushOutput` looked, it would find the report after the new reply had joined `m_output` and would clear both. With the check ahead of the `room` computation, the old backlog goes, the new bytes stay, and `room` is measured against an empty buffer. In the example above the host now gets just the 10 bytes.

A small race remains: a host can flush between the check and the `::write` call that follows it, and that one write then lands after the flush. The next pass through the loop sees the report and drops the rest. I accept this, since bytes already travelling on a real line can also arrive just after a flush.

`pollForHost` has a related weakness. It calls `hostOpened` only when `POLLHUP` is clear. If a host opens the port, writes "ID" with CR LF and closes it between two polls, the master reports `POLLIN` together with `POLLHUP`, and nothing happens. The bytes stay in the kernel until the next host opens the port, and that host's link then reads a command it never sent and answers it.

The new condition also opens a link when `POLLIN` is set during a hang-up. The link gets the waiting bytes, and the read after them finds the hang-up, which makes `readMaster` call `hostClosed`. Such a short opening probably also shows up in the time log as a connect and a disconnect, which is what happened. An opening that sends nothing and ends between polls still goes unnoticed, as today.

Packet mode interferes with this test, because an unread report also sets `POLLIN`. `touchSlave` flushes the slave when asked to discard stale input, and that flush is reported just like one made by a host. Without care, the simulator's own cleanup would look like a host that had left data. `pollForHost` therefore takes any waiting report first and ignores the result, since with no link open there should be no kept output for it to apply to.

A test should open the slave, make the board send far more than the kernel buffer holds without reading, call `tcflush` with `TCIFLUSH`, send a command and expect its reply with no old output in front. A second should leave a reply delayed, flush the backlog and check that the late reply still arrives. A third should open, write a command and close at once, then open again and check that nothing from the first opening is answered on the second. An ordinary exchange should also be checked byte for byte, to show that no packet type byte reaches the board.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // Opens and at once closes the slave. Closing the last slave descriptor puts the master into
 // the hang-up state, which is what tells us later that the host has opened it. Optionally
 // discards bytes the previous host left unread, so that a new opening does not see replies
-// meant for the old one (a real board's bytes are gone once the port is closed).
+// meant for the old one (a real board's bytes are gone once the port is closed). The master
+// gets a report of that discard just as if a host had flushed; pollForHost takes it away.
 void touchSlave(const QString &path, bool discardInput)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -36,6 +38,65 @@
     if (discardInput)
         ::tcflush(fd, TCIFLUSH);
     ::close(fd);
+}
+
+// The master runs in packet mode (TIOCPKT): every read gives one packet, and its first byte
+// tells what it is. TIOCPKT_DATA is followed by bytes the host sent. Any other value stands
+// alone: a report, made of flags for what happened to the host's side of the terminal since
+// the last one. A waiting report is read before waiting data.
+struct Packet {
+    enum class Kind {
+        Data,    // bytes from the host
+        Report,  // flags only
+        Nothing, // no packet is waiting
+        HangUp,  // the last slave descriptor was closed
+    };
+
+    Kind kind = Kind::Nothing;
+    int flags = 0;    // of a Report
+    QByteArray bytes; // of a Data packet, without the type byte
+
+    // The host threw away the input it had not read (tcflush).
+    bool inputFlushed() const { return kind == Kind::Report && (flags & TIOCPKT_FLUSHREAD); }
+};
+
+Packet readPacket(int master)
+{
+    char buffer[1 + 4096]; // the type byte and the data
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+
+    Packet packet;
+    if (n > 0 && buffer[0] == TIOCPKT_DATA) {
+        packet.kind = Packet::Kind::Data;
+        packet.bytes = QByteArray(buffer + 1, n - 1);
+    } else if (n > 0) {
+        packet.kind = Packet::Kind::Report;
+        packet.flags = buffer[0];
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // EIO (or end of file): the last slave descriptor was closed.
+        packet.kind = Packet::Kind::HangUp;
+    }
+    return packet;
+}
+
+// Takes the reports waiting on the master and leaves the host's data there. Returns whether
+// the host has flushed its input since the last report.
+bool takeInputFlush(int master)
+{
+    bool flushed = false;
+    pollfd fd{master, POLLPRI, 0};
+    // POLLPRI is set only while a report is waiting, so this never reads data.
+    while (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLPRI)) {
+        const Packet packet = readPacket(master);
+        if (packet.kind != Packet::Kind::Report)
+            break;
+        if (packet.inputFlushed())
+            flushed = true;
+    }
+    return flushed;
 }
 
 } // namespace
@@ -65,9 +126,11 @@
         return false;
     }
     char name[128] = {};
+    const int packetMode = 1; // see Packet; readMaster depends on it
     termios attributes{};
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
-        || ::ptsname_r(m_master, name, sizeof name) != 0) {
+        || ::ptsname_r(m_master, name, sizeof name) != 0
+        || ::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
         *error = systemError("cannot prepare the pseudo-terminal");
         closeMaster();
         return false;
@@ -98,10 +161,18 @@
 {
     if (m_master < 0)
         return;
+    // A waiting report would look like data below. It is about our own discard of stale input
+    // or a flush made before there is a link, so there is no output it could apply to.
+    takeInputFlush(m_master);
     pollfd fd{m_master, POLLIN, 0};
     if (::poll(&fd, 1, 0) < 0)
         return;
-    if (!(fd.revents & POLLHUP))
+    // Data behind a hang-up: a host opened the port, sent something and closed it again since
+    // the last poll. It gets a link of its own, or the next host's link would read its bytes;
+    // readMaster finds the hang-up after the data.
+    const bool hungUp = fd.revents & POLLHUP;
+    const bool dataLeft = fd.revents & POLLIN;
+    if (!hungUp || dataLeft)
         hostOpened();
 }
 
@@ -163,21 +234,25 @@
 
 void PtyTransport::readMaster()
 {
-    char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
+        const Packet packet = readPacket(m_master);
+        switch (packet.kind) {
+        case Packet::Kind::Data:
             if (m_link && rateMatches())
-                m_link->feed(QByteArray(buffer, n));
-            continue;
+                m_link->feed(packet.bytes);
+            break;
+        case Packet::Kind::Report:
+            // What is kept here had reached the host's port as far as the board knows, so
+            // it goes the way of the bytes the kernel has just discarded.
+            if (packet.inputFlushed())
+                m_output.clear();
+            break;
+        case Packet::Kind::Nothing:
+            return;
+        case Packet::Kind::HangUp:
+            hostClosed();
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // EIO (or end of file): the last slave descriptor was closed.
-        hostClosed();
-        return;
     }
 }
 
@@ -185,6 +260,9 @@
 {
     if (m_master < 0 || !m_link)
         return;
+    // A flush reported by now is older than these bytes: it takes the backlog, not them.
+    if (takeInputFlush(m_master))
+        m_output.clear();
     const qsizetype room = kMaxPendingOutput - m_output.size();
     m_output.append(bytes.first(qMin(room, bytes.size())));
     flushOutput();
@@ -193,6 +271,12 @@
 void PtyTransport::flushOutput()
 {
     while (!m_output.isEmpty() && m_master >= 0) {
+        // The host's flush makes room on the master, so this can run before readMaster has
+        // seen the report; writing on would fill the host's input with stale bytes again.
+        if (takeInputFlush(m_master)) {
+            m_output.clear();
+            break;
+        }
         const ssize_t n = ::write(m_master, m_output.constData(), static_cast<size_t>(m_output.size()));
         if (n > 0) {
             m_output.remove(0, n);
